The connection test checks in the wizard window tests stop at what the window says about itself. A case can read "Message sent successfully." while its message went out in the wrong SMS mode, to another number, through another service centre or from another modem. Please have the tests compare the cases reported as sent with what the simulated network received, for the first and second listed device, with and without a custom service centre, and for a stopped test. Also verify that a scan and a confirmation send no message, since real messages cost money.

The checks at the end of the stop test read the window's own records: the second case's status is "Stopped", and the row's history contains the stopped text case. Both come from the dialog's bookkeeping. If the worker submitted the text case anyway and the window still marked it as stopped, these lines would pass. The scan and confirmation tests have the same limit, because they look at widgets and tables and say nothing about messages.

The other side of the comparison already exists. CModem_Simulator keeps every accepted submission and returns it from Deliveries(). A CDelivery_Record carries the port, the mode, the destination, the service centre and the part number. Those are the properties that a connection test case is meant to exercise, so no new simulator support is needed.

I want both sides as comparable lists. One helper turns the simulator's records into lines, and another builds the lines that the window's statuses and fields promise. A plain QCOMPARE of two QStringLists then covers number, order and content together, and on a mismatch it prints the two sizes if they differ, or else the first differing line.

A line has the form mode, recipient, centre and port. In the stop test, the PDU case with the generic modem should give "pdu to 447700900123 through 447785016005 on" followed by the first port path. Today a second record in "text" mode for the same recipient would go unnoticed. With the comparison, the received list would have two entries against one claimed entry, and the test would fail.

The claimed side reads the dialog rather than a fixed list. A case counts only when its status is "Message sent successfully.". The prefix "PDU_" selects the mode "pdu", and any other name gives "text". The suffix "_CUS_SMSC" selects the custom centre field, and otherwise the default centre field is used. The port comes from the loaded row's position in PortPaths(), because the scan lists the modems in that order.

I considered writing the expected records as literals for each data row. That would also fix the order of the cases when a custom number is saved, which is a separate matter from whether the messages match their names. Deriving the lines from Cases() keeps this test on one question: does the window tell the truth about what it sent? The price is that a case which fails and is reported as failed drops out of both lists, so I also require at least one claimed case to keep the comparison from passing on two empty lists.

Numbers need a small normalisation. A PDU carries the plus sign as the type of number and not as a digit, so how the simulator writes it back is its own choice. I remove the plus from the recipient and the centre on both sides. "+447700900999" and "447700900999" then compare as equal, while any different digit still fails.

A long test text could be split into several parts, and the simulator records one entry per part. The window reports one status per case, so counting every record would make the lists differ for a reason that has nothing to do with the case. I therefore take only the record whose part is 1. An unsplit message also has part 1 by default, so it is counted once.

The simulator object is shared by the tests in this class, and Deliveries() still answers after Stop(). Without a reset, a message from one test could show up in the next one's comparison. StartModems is the right place to call ClearDeliveries(), directly after the stop, because the old modems can no longer add anything and the new ones do not exist yet.

The new test always runs two generic modems. With a single modem, a message sent from the wrong port could not happen at all, so the port in each line would prove nothing. One data row tests the first device and one selects the second. For the second, every line must end in the second path, and a record from the first modem makes the lists differ.

The third data row saves the custom number "+447700900999" before the test starts, which raises the case count from 2 to 4. This is the most demanding input. The simulator takes the centre from the PDU, or from the modem's stored value if the PDU has none. A custom case must therefore arrive with 447700900999 and a default case with 447785016005. If one case left its centre behind in the modem for the next one, the centre in the line would expose it.

The recipient also varies between the data rows: 447700900123 for one and 447700900456 for the others. A number kept from somewhere other than the recipient field would then be caught. The expected line reads the field itself, so the two cannot drift apart.

For the scan and the confirmation, the expectation is simply that Deliveries() is empty. A scan only identifies modems, and a confirmation only asks about them and publishes tables, so neither has any reason to submit a message. In the confirmation test, the check applies to both the Ok row and the Cancel row, since it stands after the common assertions.

Timing should not be a problem. The lists are read only after WaitIdle, when the test activity has ended and the cases have their final statuses. The existing checks all stay as they are, and the new ones only read from the simulator and the dialog. What still has to be confirmed by running it is the custom centre row, because how the program switches the centre between cases is something I infer from the case names.

@@ -42,7 +42,8 @@
 // and wait until the dialog's activity is None before clicking or checking anything. init installs
 // fresh answers before each test, and cleanup clears the runner and save-dialog hooks so one
 // test's hooks never answer another test's windows. The temporary directory and the simulator live
-// for the whole test case, and the simulator is stopped only in cleanupTestCase.
+// for the whole test case, and the simulator is stopped only in cleanupTestCase. What the window
+// says about its connection tests is compared with the messages the simulated network received.
 class CTest_Wizard_Windows : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,9 @@
     {
         // Stopping first releases the previous test's ports before new ones are created.
         sim.Stop();
+        // The simulator keeps its deliveries after Stop, so the previous test's messages are
+        // dropped here and each test sees only its own.
+        sim.ClearDeliveries();
         CModem_Simulator::COptions options;
         options.directory = dir.path();
         options.profiles = profiles;
@@ -98,6 +102,42 @@
     // Looks up a control by its wizard id and casts it. The result is null when the control is of
     // another type, because qobject_cast returns null on a mismatch.
     template <class W> static W *Get(CPhone_List_Dlg &dialog, int id) { return qobject_cast<W *>(dialog.Control(id)); }
+
+    // One test message as comparable text. The plus signs are left out, because a PDU carries them
+    // as the type of number and not as a digit.
+    static QString TestLine(const QString &mode, QString recipient, QString centre, const QString &port)
+    {
+        recipient.remove(u'+');
+        centre.remove(u'+');
+        return QStringLiteral("%1 to %2 through %3 on %4").arg(mode, recipient, centre, port);
+    }
+    // The messages the simulated network received, in arrival order. Only the first part of each
+    // is taken, so a long test text still counts as one message.
+    QStringList ReceivedTests() const
+    {
+        QStringList received;
+        for (const CDelivery_Record &record : sim.Deliveries())
+            if (record.part == 1)
+                received << TestLine(record.mode, record.destination, record.serviceCentre, record.port);
+        return received;
+    }
+    // The messages the window claims to have sent: one for each case with the success status, in
+    // the mode and through the service centre its name stands for, on the loaded row's port.
+    QStringList ClaimedTests(CPhone_List_Dlg &dialog) const
+    {
+        const QString recipient = Get<QLineEdit>(dialog, WizardId::kTestRecipient)->text();
+        const QString port = sim.PortPaths().value(dialog.LoadedRow());
+        QStringList claimed;
+        for (const CTest_Case &c : dialog.Cases()) {
+            if (c.status != QStringLiteral("Message sent successfully."))
+                continue;
+            const QString mode = c.name.startsWith(QLatin1String("PDU_")) ? QStringLiteral("pdu") : QStringLiteral("text");
+            const bool custom = c.name.endsWith(QLatin1String("_CUS_SMSC"));
+            const int centre = custom ? WizardId::kCustomSmsc : WizardId::kDefaultSmsc;
+            claimed << TestLine(mode, recipient, Get<QLineEdit>(dialog, centre)->text(), port);
+        }
+        return claimed;
+    }
 
     // The wizard's windows as a user goes through them: "Next", then the scan,
     // then "Use Selected Device"; the progress window runs to its end and closes.
@@ -185,6 +225,8 @@
         QCOMPARE(dialog.LoadedRow(), 0);
         QCOMPARE(Get<QLineEdit>(dialog, WizardId::kDefaultSmsc)->text(), QStringLiteral("+447785016005"));
         QCOMPARE(int(dialog.Cases().size()), 2); // PDU and text with the default centre
+        // Identifying the modems sends no message.
+        QVERIFY(sim.Deliveries().empty());
     }
 
     void closeDuringAScanAsksAndNoLetsItFinish()
@@ -254,6 +296,53 @@
         // The row's history keeps each case as name||status||, so the stopped text case appears
         // there too.
         QVERIFY(dialog.Wizard().rows[0].history.contains(QLatin1String("TXT_DEF_SMSC||Stopped||")));
+        // The network agrees: the case in flight arrived, and nothing of the stopped one did.
+        QCOMPARE(ReceivedTests(), ClaimedTests(dialog));
+    }
+
+    // Every case the window reports as sent arrives in the mode, at the number, through the
+    // service centre and from the modem it stands for, and no other message arrives.
+    void sentTestCasesArriveAsTheWindowClaims_data()
+    {
+        QTest::addColumn<int>("row"); // the device under test, of two
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("custom"); // saved as the custom centre; empty: none
+        QTest::addColumn<int>("cases");
+        QTest::newRow("first device") << 0 << QStringLiteral("+447700900123") << QString() << 2;
+        QTest::newRow("second device") << 1 << QStringLiteral("+447700900456") << QString() << 2;
+        QTest::newRow("custom centre too") << 0 << QStringLiteral("+447700900456")
+                                           << QStringLiteral("+447700900999") << 4;
+    }
+    void sentTestCasesArriveAsTheWindowClaims()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, recipient);
+        QFETCH(QString, custom);
+        QFETCH(int, cases);
+        // Two modems, so that a message sent from the wrong one is noticed.
+        StartModems(QList<CModem_Profile>(2, *BuiltInProfile(QStringLiteral("generic"))));
+        CDevice_Tables tables;
+        CPhone_List_Dlg dialog(nullptr, tables, Pacing());
+        dialog.StartScan();
+        QVERIFY(WaitIdle(dialog));
+        auto *list = Get<QTreeWidget>(dialog, WizardId::kDeviceList);
+        list->setCurrentItem(list->topLevelItem(row));
+        QVERIFY(WaitIdle(dialog));
+        QCOMPARE(dialog.LoadedRow(), row);
+        if (!custom.isEmpty()) {
+            Get<QCheckBox>(dialog, WizardId::kUseCustom)->setChecked(true);
+            Get<QLineEdit>(dialog, WizardId::kCustomSmsc)->setText(custom);
+            Get<QPushButton>(dialog, WizardId::kSave)->click();
+        }
+        QCOMPARE(int(dialog.Cases().size()), cases);
+
+        Get<QLineEdit>(dialog, WizardId::kTestRecipient)->setText(recipient);
+        Get<QPushButton>(dialog, WizardId::kSendTest)->click();
+        QVERIFY(WaitIdle(dialog));
+        const QStringList claimed = ClaimedTests(dialog);
+        // Two empty lists would agree as well, so at least one case must have been sent.
+        QVERIFY(!claimed.isEmpty());
+        QCOMPARE(ReceivedTests(), claimed);
     }
 
     void confirmationAsksInRowOrderAndPublishes_data()
@@ -287,6 +376,8 @@
         QCOMPARE(tables.Snapshot().ConnectedDeviceReportText().isEmpty(), !published);
         // The asserts expect two chosen entries after Ok and one after Cancel.
         QCOMPARE(int(tables.Snapshot().chosen.size()), published ? 2 : 1);
+        // Confirming sends no message, whichever way the question is answered.
+        QVERIFY(sim.Deliveries().empty());
     }
 
     // A SIM that wants its PIN is listed with "SIM PIN required"; the window asks
